C source often holds several messages: arrays one after another, or the rows of an array of arrays. The hex reader refuses such text today and complains about a fragment like '0x4D};'. Each array or row should come back as its own message, with the line where its opening brace stands, instead of line 1 for whatever is found. Code outside the braces should not matter. A complaint about a C array should begin with the line's number, as parse_hex promises. If a later array is cut off before its closing brace, the text should be refused rather than silently shortened.

The C array form takes the first { and the last } of the text and treats everything between them as one list of numbers. That holds for a single array. With two arrays, the span between those braces also contains the end of the first array, the second declaration and its opening brace, and none of that reads as a number.

Take `const uint8_t a[] = {0x05, 0x4D};` on one line and `const uint8_t b[] = {0x06};` on the next. Today commas and newlines turn into blanks, so the second word is `0x4D};`. Behind its 0x that is not a hex number, and the result is a Failure saying "'0x4D};' is not a byte of a C array". The wanted result is two messages: 05 4D from line 1 and 06 from line 2.

An array of arrays fails just as early. For `{{0x05, 1},` followed by `{0x06, 2}}`, the first word between the outer braces is `{0x05`. It does not begin with 0x, so it is read as decimal and refused. Here too I want two messages, one per row, with lines 1 and 2.

The return type already allows this. parse_hex returns a vector of HexText, its header promises at least one message, and annotated text can already yield several. Callers therefore have to cope with more than one message today, and the C array form can join in without any change to the interface.

The second weakness is position. The header says that a Failure from parse_hex begins with the line's number, but parse_c_array throws its own Failure with only the word in it. In a long array, "'256' is not a byte of a C array" leaves the user searching. The line member of the result is also fixed at 1, although it is meant to say where the message begins. Once there are several messages, a constant 1 would be plainly wrong.

I could split the text at each closing brace and run the present code on every piece. That handles consecutive arrays but not rows, because the outer brace would stick to the first row and the last } would be left over. Tracking depth covers both with one rule: the innermost braces are the messages. So I make each brace a word of its own and keep a small state: the messages so far, the depth, whether the current braces are the innermost so far, and the line of the outermost brace.

An opening brace normally begins a new message. If the enclosing braces have just opened and hold no numbers yet, they turn out to hold rows, and the message begun for them becomes the first row and takes the row's line. This means `{}` still gives one empty message, as it does today, and `{{}}` gives one as well rather than two.

Mixing numbers and braces at one level has no sensible reading as messages. In `{1, {2}}` the inner brace follows a number, so it is refused with the familiar text, "'{' is not a byte of a C array". In `{{1}, 2}` the 2 is a perfectly good byte in the wrong place, so the same wording would mislead. It gets its own message, which says that it stands beside the rows.

Words at depth zero are ignored, because that is where declarations, semicolons and array sizes stand. A closing brace at depth zero is ignored too. Code before the first { is already skipped today, so a snippet copied from behind the end of some function works and must go on working. The same leniency now applies after an array, so the closing brace of a surrounding namespace no longer spoils the text.

An unclosed array needs a decision. Today `{1} {2` gives the single byte 01, because the last } belongs to the first array and the rest is dropped. That was tolerable while the form meant one array, but once it means several it silently loses a message. I refuse it and report the line of the outermost open brace. Text with no } at all still returns std::nullopt and falls through to plain hex, because the check in front stays as it is.

Line numbers require that removing comments does not remove lines. At present without_comments puts a single blank in place of a comment, so a block comment over three lines swallows two newlines and everything behind it would be numbered two too low. I append the comment's newlines behind that blank. A // comment stops before its newline, so it contributes none. How the end of a comment is found does not change.

Iterating over the lines that parse_hex already has from lines_of is tempting, since they carry numbers. However, those lines leave out the ones that begin with #, and `#define MESSAGE {0x05, 0x00}` yields its two bytes today. Losing them would be a surprise unrelated to this need, so I split the comment-free code at its newlines myself and build a TextLine for each line. Then fail can report them, and the direct use of Failure disappears from the C array code. I include text_line.h for it in place of the failure header.

The meaning of a number stays the same: hex behind 0x or 0X, else decimal, and at most 255. I move that into a helper that takes the line, so the wording about a bad byte is kept and only gains the position. The comment at the top of the file says that only annotated text can yield several messages, which stops being true, so it has to be rewritten. Naming a type remains special to annotated text, because the name of a C variable need not be the name of a type.

Tests should pin down both two-message examples with their bytes and lines, and a single array behind a block comment of several lines, whose line must be that of its brace. They should also cover `{}` as one empty message, a 256 on a later line whose complaint begins with that line's number, `{1, {2}}` and `{{1}, 2}` as refusals, `{1} {2` as a refusal, and a stray } before and after an array as harmless.

@@ -1,14 +1,15 @@
 /*
  * Turns hex written down as text into bytes. It tries in turn a dump, annotated output, a C array
- * and plain hex, and the first form that takes the text decides. Only annotated text can yield
- * several messages or name a type. C arrays and plain hex read single numbers or runs of digits
- * and throw a Failure on anything that is neither a separator nor hex.
+ * and plain hex, and the first form that takes the text decides. Annotated text and C arrays can
+ * yield several messages, but only annotated text can name a type. C arrays read the numbers
+ * between braces, plain hex reads runs of digits, and both throw a Failure on anything there that
+ * is neither a separator nor a number.
  */
 #include "hex_text.h"
 
 #include "annotated_text.h"
 #include "dump_text.h"
-#include "tools/cli/failure.h"
+#include "text_line.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
 
 // ---- C arrays ----
 
+// Each comment becomes a blank and the newlines it held, so that the code behind it keeps its
+// line number.
 std::string without_comments(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -35,36 +38,101 @@
             skip = end == text.npos ? text.size() : end + 2;
         }
         result += skip == 0 ? text[0] : ' ';
+        const std::string_view comment = text.substr(0, skip);
+        result.append(static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n')), '\n');
         text.remove_prefix(std::max<size_t>(skip, 1));
     }
     return result;
 }
 
-// The numbers are C's: hex behind 0x, else decimal.
-std::optional<Bytes> parse_c_array(std::string_view text) {
+// Commas become blanks and braces get blanks around them, so that each number and each brace is
+// its own word.
+std::string spaced(std::string_view code) {
+    std::string result;
+    for (const char c : code) {
+        if (c == '{' || c == '}') {
+            result += {' ', c, ' '};
+        } else {
+            result += c == ',' ? ' ' : c;
+        }
+    }
+    return result;
+}
+
+// The numbers are C's: hex behind 0x, else decimal. A word above 255 or unreadable throws rather
+// than falling through to plain hex.
+uint8_t c_byte(const TextLine &line, std::string_view word) {
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    const std::optional<uint64_t> value = hex ? number_of(word.substr(2), 16) : number_of(word, 10);
+    if (!value || *value > UINT8_MAX) {
+        fail(line, fmt::format("'{}' is not a byte of a C array", word));
+    }
+    return static_cast<uint8_t>(*value);
+}
+
+// The innermost braces are the messages: arrays one after another, or the rows of an array of arrays.
+struct CArrays {
+    std::vector<HexText> messages; // the last one is being read while innermost is set
+    TextLine outermost{};          // where the braces at depth 1 open
+    size_t depth = 0;
+    bool innermost = false; // whether the open braces hold no braces so far
+};
+
+void open_brace(const TextLine &line, CArrays &arrays) {
+    if (arrays.depth == 0) {
+        arrays.outermost = line;
+    }
+    if (!arrays.innermost) {
+        arrays.messages.push_back({{}, "", line.number});
+    } else if (arrays.messages.back().bytes.empty()) {
+        // The braces around this one hold rows; the message begun for them is the first row.
+        arrays.messages.back().line = line.number;
+    } else {
+        fail(line, "'{' is not a byte of a C array");
+    }
+    arrays.innermost = true;
+    ++arrays.depth;
+}
+
+void add_c_word(const TextLine &line, std::string_view word, CArrays &arrays) {
+    if (word == "{") {
+        open_brace(line, arrays);
+    } else if (arrays.depth == 0) {
+        // Declarations and the like, even a } of code around the arrays, say nothing about bytes.
+        return;
+    } else if (word == "}") {
+        arrays.innermost = false;
+        --arrays.depth;
+    } else if (arrays.innermost) {
+        arrays.messages.back().bytes.push_back(c_byte(line, word));
+    } else {
+        fail(line, fmt::format("'{}' stands beside the rows of a C array", word));
+    }
+}
+
+std::optional<std::vector<HexText>> parse_c_arrays(std::string_view text) {
     const std::string code = without_comments(text);
-    // The first { and the last } bound the numbers; text without both is no C array and falls
-    // through to plain hex.
+    // Text without a { and a } somewhere behind it is no C array and falls through to plain hex.
     const size_t open = code.find('{');
     const size_t close = code.rfind('}');
     if (open == code.npos || close == code.npos || close < open) {
         return std::nullopt;
     }
-    std::string inside = code.substr(open + 1, close - open - 1);
-    // Commas and newlines become blanks so that each number is its own word. A word above 255 or
-    // unreadable throws rather than falling through.
-    std::replace_if(
-        inside.begin(), inside.end(), [](char c) { return c == ',' || c == '\n'; }, ' ');
-    Bytes bytes;
-    for (const std::string_view word : words_of(inside)) {
-        const bool hex = word.starts_with("0x") || word.starts_with("0X");
-        const std::optional<uint64_t> value = hex ? number_of(word.substr(2), 16) : number_of(word, 10);
-        if (!value || *value > UINT8_MAX) {
-            throw Failure(exit_malformed, fmt::format("'{}' is not a byte of a C array", word));
-        }
-        bytes.push_back(static_cast<uint8_t>(*value));
-    }
-    return bytes;
+    CArrays arrays;
+    std::string_view rest = code;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const TextLine line{number, rest.substr(0, end)};
+        const std::string words = spaced(line.text);
+        for (const std::string_view word : words_of(words)) {
+            add_c_word(line, word, arrays);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (arrays.depth > 0) {
+        fail(arrays.outermost, "the C array has no closing brace");
+    }
+    return std::move(arrays.messages);
 }
 
 // ---- Plain ----
@@ -133,8 +201,8 @@
     if (is_annotated(lines)) {
         return parse_annotated(lines);
     }
-    if (std::optional<Bytes> bytes = parse_c_array(text)) {
-        return {{std::move(*bytes), "", 1}};
+    if (std::optional<std::vector<HexText>> arrays = parse_c_arrays(text)) {
+        return std::move(*arrays);
     }
     HexText plain{{}, "", 1};
     for (const TextLine &line : lines) {
